The project fuzz target works on the tables it has read through one fixed sequence of calls, whatever the input holds. Shifting altitudes, following a moved block, adding, removing and merging tables, and creating points are therefore not driven by the input before the save and read-back check. Let the input choose a bounded series of these operations, and abort when one gives a wrong count or moves a point it should not. Existing inputs should keep building the same chain, except that a type octet of 255 now ends the chain instead of starting a text.

The target turns its input into a chain of typed values, has the module read that chain as a project, works on the project and saves it. The opening comment lists the work: block positions, updates, renumbering, deletion and a point placed. The input decides what the project contains, but it has no say in which calls are made on it.

That leaves a gap in the table code. The project and table headers also offer `decalZ`, `notifyPositionPoint`, `creerTablePoints`, `removeTablePoints`, `fusionnerAvec` and `CreerPoint`, and the listed work names none of them. The last four change exactly what the save must preserve, namely how many tables there are and how many points each one holds. A project that was damaged, partly read and then merged or trimmed is a good candidate for this target.

I could append one fixed call of each operation to the existing sequence. That would be shorter, but every input would then run the same order, and a mistake that needs a removal after a merge would stay out of reach. Letting octets pick the operation, the table and the arguments gives the fuzzer the order as well.

The octets have to come from somewhere, and the chain loop runs until `in.fini()` or 4000 values. The type of a value is `in.octet() % 12`, so adding a thirteenth case would change the modulus and give nearly every existing input another meaning. Taking octets from the end of the input would also shorten the chain of every input already kept.

The modulo leaves a cheaper way. Type octets 252 to 255 only repeat types 0 to 3, because 252 is a multiple of 12. I reserve 255 as the end of the chain and leave the other 255 values as they are. A text of group 300 can still be asked for with 3, 15, 27 and so on, so no kind of value is lost.

Take the four octets 255, 2, 0, 5. At present 255 % 12 is 3, so they become one string: the length octet is 2, and the characters are 0 and 5. With `kFinDeChaine`, the chain is empty and the remaining three octets are one operation. Operation 2 adds a table, the 0 picks table 0 as the working table, and the 5 names the new table `T5`. If the empty chain leaves the single default table, as the project header says, `nbTables()` goes from 1 to 2, and the new table must hold no point.

An input in which 255 never stands where a type is expected builds the same chain as before. It also runs no operation, because nothing is left to read, with one exception. If the chain reaches 4000 values first, the octets that were ignored until now become operations. I accept that, since such an input still builds the same chain, and a flag just to keep ignoring its tail would buy nothing.

Each operation needs an expectation, otherwise only a crash would count. The header comments give these directly. A new table is appended empty, a removal takes one table away unless it is the only one, and a merge appends every point of the other table. `CreerPoint` adds a point unless its altitude is exactly 0.0. With an altitude octet of 0 the count must therefore stay the same, and with an altitude octet of 2, which gives 3.0, it must rise by one.

For the two operations that change coordinates, a count says little, so I compare against a copy of the points taken beforehand. After `decalZ` every x and y must be what it was. After `notifyPositionPoint` any point whose id is not the given block must keep x, y and z. I do not claim where the matching points end up, because the header does not say what happens when several points share one block.

Those comparisons must cope with stored values of any bit pattern, since `reel()` can put a NaN in the chain. A plain equality would then abort on a point that never moved, so `memeReel` treats two NaNs as equal. The values that the operations themselves supply are different: I want them finite, so that a failed read-back points to the tables and not to a coordinate that the reader may refuse. The small value that `reel()` already computes becomes `petit()`, and `reel()` calls it, so it consumes the same octets and returns the same numbers.

Names get the same caution. The table name is `T` followed by a number, and the point name is a number. The read-back check compares table names after one trip through the record, and a raw name with control characters might not survive that trip unchanged. Names with odd characters already arrive through the stored chain, so the operations do not have to supply them too.

Cost needs a bound, because two tables merged into each other in turn grow very quickly. A merge is skipped when the result would exceed 500 points, and also when both picks are the same table, where the source would grow while it is being read. At most 16 operations run per input. The points of a copied table are plain values, so the copy made before each operation should stay cheap at these sizes.

Removal has one more consequence: `courant` is a plain index and may point past the last table afterwards. The header says other parts of the module set it directly, so I set it to 0 after a removal. I have not checked whether `removeTablePoints` adjusts it already, but 0 is valid in either case because one table always remains.

The operations go after the existing updates and renumbering, and before the checks on the text, the line and the other point's block. In that place no later renumbering in the target can carry a merged point's name into a block, and the existing checks still cover whatever the operations did. The save and the read-back then see the final tables. A useful seed set would hold one input per operation after a 255, one that removes the only table, and one that creates a point at altitude 0. The inputs already kept serve as the check that the chain decoding has not moved.

@@ -3,16 +3,21 @@
 // drawing's entities, whole points and table heads to help the fuzzer), kept
 // in the drawing's record, read as the module reads it, then worked on
 // through the ids it holds (block positions, updates, renumbering, deletion,
-// a point placed) and saved.
+// a point placed) and saved. An octet 255 where a value would start ends the
+// chain: the octets after it choose operations on the tables, done before the
+// save (altitudes shifted, a moved block followed, tables added, removed and
+// merged, points created), each checked against what it must give.
 //
 // Whatever the input: the text and the line of the drawing are never erased
 // nor changed (a stored id may name them, it must not reach them), the
 // other point's block keeps its name, and the saved project reads back whole
 // with the same tables and points.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,10 @@
       std::memcpy(&v, &bits, sizeof v);
       return v;
     }
+    return petit();
+  }
+  // Always small and finite.
+  double petit() {
     return double(int8_t(octet())) * 1.5;
   }
   std::wstring texte() {
@@ -85,6 +94,81 @@
 std::vector<codifPoint>& codesInitiaux() {
   static std::vector<codifPoint> codes;
   return codes;
+}
+
+// In place of a value's type, ends the chain. (Taken modulo 12, the types 252
+// to 255 only repeat 0 to 3: no kind of value is lost.)
+constexpr uint8_t kFinDeChaine = 255;
+constexpr int kMaxOperations = 16;
+// No merge beyond this: tables merged into each other in turn grow fast.
+constexpr int kMaxPointsFusion = 500;
+
+// Equal, or both NaN (a stored coordinate may be any bit pattern).
+bool memeReel(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One operation on the tables, chosen by the input, and what it must give.
+void operationSurTables(projetsTopo& projet, Octets& in, std::span<const ZcDbObjectId> ids) {
+  const int nbTables = projet.nbTables();
+  const uint8_t operation = in.octet();
+  const int numero = in.octet() % nbTables;
+  listePointsDuDessin* t = projet.getTable(numero);
+  const std::vector<pointDuDessin> avant = t->points();
+  switch (operation % 6) {
+    case 0:
+      // Altitudes shifted: nothing moves in plan.
+      t->decalZ(in.petit());
+      if (t->points().size() != avant.size()) std::abort();
+      for (size_t k = 0; k < avant.size(); ++k) {
+        const pointDuDessin& p = t->points()[k];
+        if (!memeReel(p.getX(), avant[k].getX()) || !memeReel(p.getY(), avant[k].getY())) std::abort();
+      }
+      break;
+    case 1: {
+      // A block moved: the points of other blocks stay where they are.
+      const ZcDbObjectId bloc = ids[in.octet() % ids.size()];
+      const ZcGePoint3d position{in.petit(), in.petit(), in.petit()};
+      t->notifyPositionPoint(bloc, position, in.octet() % 8);
+      if (t->points().size() != avant.size()) std::abort();
+      for (size_t k = 0; k < avant.size(); ++k) {
+        if (avant[k].getId() == bloc) continue;
+        const pointDuDessin& p = t->points()[k];
+        if (!memeReel(p.getX(), avant[k].getX()) || !memeReel(p.getY(), avant[k].getY()) ||
+            !memeReel(p.getZ(), avant[k].getZ()))
+          std::abort();
+      }
+      break;
+    }
+    case 2:
+      // A table added: the last one, empty.
+      projet.creerTablePoints((L"T" + std::to_wstring(in.octet())).c_str());
+      if (projet.nbTables() != nbTables + 1 || projet.getTable(nbTables)->nbPoint() != 0) std::abort();
+      break;
+    case 3:
+      // A table removed, unless it is the only one.
+      projet.removeTablePoints(numero);
+      if (projet.nbTables() != (nbTables > 1 ? nbTables - 1 : 1)) std::abort();
+      projet.courant = 0;
+      break;
+    case 4: {
+      // Another table merged into this one, and left as it was.
+      const listePointsDuDessin* autre = projet.getTable(in.octet() % nbTables);
+      const int nbAutre = autre->nbPoint();
+      if (autre == t || t->nbPoint() + nbAutre > kMaxPointsFusion) break;
+      t->fusionnerAvec(*autre);
+      if (t->nbPoint() != int(avant.size()) + nbAutre || autre->nbPoint() != nbAutre) std::abort();
+      break;
+    }
+    default: {
+      // A point created, unless its altitude is 0.
+      const ZcGePoint3d position{in.petit(), in.petit(), in.petit()};
+      const int code = in.octet() % 5;
+      t->CreerPoint(position, code, std::to_wstring(in.octet()).c_str());
+      if (t->nbPoint() != int(avant.size()) + (position.z != 0.0 ? 1 : 0)) std::abort();
+      break;
+    }
+  }
 }
 
 std::wstring texteDe(ZcDbObjectId id) {
@@ -132,7 +216,9 @@
   ResbufChain chaine;
   Octets in(data, size);
   while (!in.fini() && chaine.size() < 4000) {
-    switch (in.octet() % 12) {
+    const uint8_t genre = in.octet();
+    if (genre == kFinDeChaine) break;
+    switch (genre % 12) {
       case 0: chaine.push_back(resbuf::longInt(90, in.entier())); break;
       case 1: chaine.push_back(resbuf::longInt(90, in.octet() % 4)); break;
       case 2: chaine.push_back(resbuf::real(40, in.reel())); break;
@@ -187,6 +273,9 @@
     projet.currTable()->updateDrawing();
   }
 
+  // The operations the input asks for, once the blocks are up to date.
+  for (int n = 0; n < kMaxOperations && !in.fini(); ++n) operationSurTables(projet, in, ids);
+
   // What the stored ids named is as it was.
   if (idTexte.isErased() || idLigne.isErased() || texteDe(idTexte) != L"Rue des Lilas") std::abort();
   {
